When a case of the Windows-1252 name test fails, its message repeats only the expected text, which can be empty, can hold non-ASCII bytes, or can be the same for two different names. The message should identify the typed name in plain ASCII, so that the failing case can be found at once.

The loop in `writes_names_in_windows_1252` checks `name.text` and `name.unwritable` for each entry of `latin_cases`, and both checks append `c.text` as their message. That is the expected result, not the input. For the first check it adds nothing, because `EXPECT_EQ` already prints both compared values. For the second check it is the only hint about which entry failed, and it is a weak one. A typed name whose first character cannot be written has an empty expected text, so a wrong `unwritable` gives two numbers and a blank message. Two names can also share one text: U+0218 is spelled "S", just like a plain S. Finally, `c.text` is Windows-1252, so an accented letter in it is a raw byte that a UTF-8 terminal probably shows as garbage.

The input is what distinguishes the entries, so the message should come from `c.typed`. I can't simply stream it, because a `char16_t` string has no readable form on a narrow stream: depending on the language version, it prints as a pointer or does not compile. Converting it to UTF-8 would need a decoder in the test, and two spellings of one accented letter, composed and decomposed, would still look alike. Hexadecimal UTF-16 units avoid both problems and can be compared with the `\u` escapes of a case.

I write units rather than code points on purpose. A lone surrogate then needs no special treatment and appears as its own value, for example D800, while a character beyond U+FFFF appears as its two surrogates. A small helper, `typed_units`, starts with "typed:" and adds each unit as a space and four digits, so the empty name still gives a visible label. One unit takes five characters and the terminating NUL, which fits a buffer of eight. `std::snprintf` needs `<cstdio>`.

Take the typed name U+0418 U+0432 with the expected text "". Today the message on a failure is blank; with the helper it reads "typed: 0418 0432". For the last entry, `u""`, the blank message becomes "typed:". The compared values stay as they are, so the same entries pass or fail as before, and the helper runs only when a check fails. It needs no test of its own, since it only words the message.

@@ -3,6 +3,7 @@
 // the first character that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "latin_letters.hpp"
@@ -53,12 +54,26 @@
     {u"", "", 0},
 };
 
+// The message that tells a failing case by its typed name: the UTF-16 units
+// in hexadecimal ("typed: 0418 0432"), which any terminal shows, a lone
+// surrogate included.
+std::string typed_units(std::u16string_view typed)
+{
+    std::string message = "typed:";
+    for (const char16_t unit : typed) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(unit));
+        message += digits;
+    }
+    return message;
+}
+
 TEST(latin_letters_test, writes_names_in_windows_1252)
 {
     for (const LatinCase &c : latin_cases) {
         const LatinName name = latin_name(c.typed);
-        EXPECT_EQ(c.text, name.text) << c.text;
-        EXPECT_EQ(c.unwritable, name.unwritable) << c.text;
+        EXPECT_EQ(c.text, name.text) << typed_units(c.typed);
+        EXPECT_EQ(c.unwritable, name.unwritable) << typed_units(c.typed);
     }
 }
 
